The case table in the FieldsHoldAsManyDigitsAsTheirColumns test is hard to read. Every row spells out its own setter, so the value and the expected file text, which are the point of the row, get lost among repeated code, and many rows spill onto a second line. Please make each row say plainly which model field it is about, with its value and text beside it. When a value does not read back exactly, the failure should also name the row it came from. The cases, values and expected texts must stay as they are.

Each row of the table in FieldsHoldAsManyDigitsAsTheirColumns holds a label, a function pointer called set, a float value and a piece of the expected line. The set member is filled with a captureless lambda that takes the model and the value and does one assignment. The only thing that differs between these lambdas is the field on the left of the assignment. The parameter list, the braces and the "= v" repeat in all fifteen rows. The Kx lambda is written out four times, and the lambdas for E, area, x, qI and the entry factor twice each.

The cause is that a row describes an action, storing a value, when all it needs to identify is a field. The value is already in its own member, so the lambda only passes it through. Because a setter can only write, the loop also has no way to ask the model that was read back for the same field. It relies on ExpectSameModel for that comparison.

ExpectSameModel with a slack of 0 does demand exact equality, so the value is already checked. However, that call carries no row.what, while the expectations around it do. I know that the helper compares the support springs without a message of their own. If a Kx value came back wrong, that comparison would therefore show two numbers but not the row. The later comparison of the rewritten text might name the row, but only if the changed number also changes the text.

I want the row to hold a function that returns a reference to the field, of type float& (*)(FrameModel&). One small named function per field covers the table: FirstMaterialE, SecondNodeX, SecondSupportKx and so on, seven in all. The loop then writes row.field(*model) = row.value, and it can read the same field from the other model with row.field(*read). The names carry the position, because the rows rely on slot 1 of the materials and sections but on slot 2 of the nodes and of the support entries.

A pointer to member would look more direct, but the fields sit inside array elements of nested records, for example supportCases[1].entries[2].kx, and a single pointer to member cannot express that path. Lambdas returning float& inside the rows would allow reading back, but they would keep the repetition and need an explicit return type as well. A macro would shorten the rows but hide ordinary code. Plain functions in the file's unnamed namespace convert to the function pointer without any cast and stay local to this file.

Take the row "Kx 12345". At present its lambda stores 12345.0f in supportCases[1].entries[2].kx, and the written text must contain " 1.2345  4". With the reference, row.field(*model) = row.value stores the same float in the same place, so the expected text is the same. In addition, row.field(*read) must equal 12345.0f. If the reader returned 12340 instead, the present loop would report the mismatch from ExpectSameModel without the label, whereas the new expectation reports it together with "Kx 12345".

The row "area 0" is worth a thought because it compares with zero. EXPECT_EQ on floats uses ordinary equality, so 0.0f passes whatever the sign of the zero, just as a difference of zero passes in the existing comparison. For values such as 5e-11f or 1.23456f, exact equality is the right demand, since the loop already requires ValuesTheFileCannotHold to be empty and the models to agree with a slack of 0. The extra expectation therefore asks for nothing that the program does not already have to deliver. It only ties the result to the row and to the literal value in the table.

The labels, values and text pieces have to be carried over character for character, because the number of blanks inside the text pieces is part of what the test pins down. The order also matters, since the comment above the test says that the first three rows are the usual layout. The existing expectations in the loop stay, including the comparison of the whole model, which still guards against a value disturbing a neighbouring field.

@@ -154,6 +154,16 @@
     bool wild_;
 };
 
+// The fields of the default model that the table of FieldsHoldAsManyDigits
+// AsTheirColumns is about: each gives the field itself, to set or to read.
+float& FirstMaterialE(FrameModel& m) { return m.materials[1].e; }
+float& FirstSectionArea(FrameModel& m) { return m.sections[1].area; }
+float& FirstSectionInertia(FrameModel& m) { return m.sections[1].inertia; }
+float& SecondNodeX(FrameModel& m) { return m.nodes[2].x; }
+float& SecondSupportKx(FrameModel& m) { return m.supportCases[1].entries[2].kx; }
+float& FirstLoadQI(FrameModel& m) { return m.loadCases[1].loads[1].qI; }
+float& FirstEntryFactor(FrameModel& m) { return m.combinations[1].entries[1].factor; }
+
 }  // namespace
 
 // What a person types is held exactly: the model reads back value for
@@ -202,47 +212,36 @@
 TEST(FileValues, FieldsHoldAsManyDigitsAsTheirColumns) {
     struct Row {
         const char* what;
-        void (*set)(FrameModel&, float);
+        float& (*field)(FrameModel&);
         float value;
         const char* text;  // a piece of the line that holds it
     };
     const Row rows[] = {
-        {"E 200000", [](FrameModel& m, float v) { m.materials[1].e = v; }, 200000.0f,
-         "   2.00000    5"},
-        {"Kx -1 (rigid)", [](FrameModel& m, float v) { m.supportCases[1].entries[2].kx = v; },
-         -1.0f, "  -1.00  0"},
-        {"load -10", [](FrameModel& m, float v) { m.loadCases[1].loads[1].qI = v; }, -10.0f,
-         "  -10.000"},
-        {"Kx 12345", [](FrameModel& m, float v) { m.supportCases[1].entries[2].kx = v; }, 12345.0f,
-         " 1.2345  4"},
-        {"Kx 19999", [](FrameModel& m, float v) { m.supportCases[1].entries[2].kx = v; }, 19999.0f,
-         " 1.9999  4"},
-        {"Kx 123456", [](FrameModel& m, float v) { m.supportCases[1].entries[2].kx = v; },
-         123456.0f, " 123456  0"},
-        {"E 205000.5", [](FrameModel& m, float v) { m.materials[1].e = v; }, 205000.5f,
-         "  2.050005    5"},
-        {"area 0", [](FrameModel& m, float v) { m.sections[1].area = v; }, 0.0f, "   0.00000    0"},
-        {"area -0.1", [](FrameModel& m, float v) { m.sections[1].area = v; }, -0.1f,
-         "  -1.00000   -1"},
-        {"inertia 5e-11", [](FrameModel& m, float v) { m.sections[1].inertia = v; }, 5e-11f,
-         "         5  -11"},
-        {"x 12345.678", [](FrameModel& m, float v) { m.nodes[2].x = v; }, 12345.678f, " 12345.678"},
-        {"x 1.23456", [](FrameModel& m, float v) { m.nodes[2].x = v; }, 1.23456f, "   1.23456"},
-        {"load 1.2345", [](FrameModel& m, float v) { m.loadCases[1].loads[1].qI = v; }, 1.2345f,
-         "   1.2345"},
-        {"factor 1.2345", [](FrameModel& m, float v) { m.combinations[1].entries[1].factor = v; },
-         1.2345f, "         1.2345"},
-        {"factor 1.23456", [](FrameModel& m, float v) { m.combinations[1].entries[1].factor = v; },
-         1.23456f, "        1.23456"},
+        {"E 200000", FirstMaterialE, 200000.0f, "   2.00000    5"},
+        {"Kx -1 (rigid)", SecondSupportKx, -1.0f, "  -1.00  0"},
+        {"load -10", FirstLoadQI, -10.0f, "  -10.000"},
+        {"Kx 12345", SecondSupportKx, 12345.0f, " 1.2345  4"},
+        {"Kx 19999", SecondSupportKx, 19999.0f, " 1.9999  4"},
+        {"Kx 123456", SecondSupportKx, 123456.0f, " 123456  0"},
+        {"E 205000.5", FirstMaterialE, 205000.5f, "  2.050005    5"},
+        {"area 0", FirstSectionArea, 0.0f, "   0.00000    0"},
+        {"area -0.1", FirstSectionArea, -0.1f, "  -1.00000   -1"},
+        {"inertia 5e-11", FirstSectionInertia, 5e-11f, "         5  -11"},
+        {"x 12345.678", SecondNodeX, 12345.678f, " 12345.678"},
+        {"x 1.23456", SecondNodeX, 1.23456f, "   1.23456"},
+        {"load 1.2345", FirstLoadQI, 1.2345f, "   1.2345"},
+        {"factor 1.2345", FirstEntryFactor, 1.2345f, "         1.2345"},
+        {"factor 1.23456", FirstEntryFactor, 1.23456f, "        1.23456"},
     };
     for (const Row& row : rows) {
         auto model = DefaultModel();
-        row.set(*model, row.value);
+        row.field(*model) = row.value;
         const std::string text = FrameDataFileText(*model);
         EXPECT_NE(std::string::npos, text.find(row.text)) << row.what << "\n" << text;
         EXPECT_EQ("", ValuesTheFileCannotHold(*model)) << row.what;
         auto read = ReadText(text);
         ExpectSameModel(*model, *read, 0);
+        EXPECT_EQ(row.value, row.field(*read)) << row.what;
         EXPECT_EQ(text, FrameDataFileText(*read)) << row.what;
     }
 }
